The MIDI reader tests can only build a file with one track, so nothing checks what the reader does with several. MidiPart promises the events of all tracks merged in time order, and most real files have more than one track. Please cover a two-track file with interleaved notes and system-exclusive packets in one track: order, times, messages and length should be right whichever track comes first.

The midiFile helper takes one list of delta ticks and event bytes, and its header is fixed: format 0 and a track count of 1. A test that uses it therefore cannot ask how tracks combine. MidiPart describes its events as those of all tracks merged in time order, and its lengthSeconds as the time of the file's last event. With a single track, a reader that merely appended one track after another would satisfy both descriptions, so the merge needs a file with at least two tracks.

I move the MTrk part of the helper into trackChunk and let midiFile take a list of tracks. The header then carries the number of tracks, and format 1 when there is more than one. An overload for a single track's events keeps existing calls valid and produces the same bytes. For example, a track with one three-byte event at delta 0 has a body of eight bytes: one for the delta, three for the event and four for the end of track. Its MTrk size is still 8, and the header still says format 0 with one track. Two tracks give format 1, a count of 2 and two chunks, each with its own size. The count fits in the header's low byte, which is ample for a test file. A separate hand-written byte table for the new test would avoid touching the helper, but it would repeat the length arithmetic that the helper already does.

The new test interleaves two tracks. The melody has a system-exclusive message at tick 0, a note-on at 48, an escape packet at 96 and a note-off at 144. The bass has a note-on at 24 and a note-off at 120. The merged ticks are therefore 0, 24, 48, 120 and 144. Plain concatenation with the melody first would give 0, 48, 144, 24 and 120, which fails at the second event. I expect no event from the escape packet itself. That probably matches how the reader already treats such packets in a single track, and the test would expose a packet that shifts either track's times.

I read the same pair in both track orders. The file's last event is the melody's note-off, at 144 / 960 = 0.15 seconds. With the bass first, that event lies in the second track; with the melody first, it lies in the first track. A length taken from only the first or only the last track would therefore fail in one of the two orders, because the bass ends at 0.125 seconds. A SCOPED_TRACE says which order failed.

All ticks in the merged result are distinct on purpose. The description of MidiPart says nothing about how events of different tracks at the same moment are ordered, so a tie would pin down a choice that nobody has promised. The test compares sample positions and message bytes as well as the count, so a right order with wrong times or swapped messages is caught too.

@@ -26,19 +26,35 @@
     return a;
 }
 
-// One track of (delta ticks, event bytes) as a Standard MIDI File at 480
+// Tracks of (delta ticks, event bytes) as a Standard MIDI File at 480
 // ticks per quarter note and the default 120 bpm: 960 ticks a second.
 constexpr double ticksPerSecond = 960.0;
 
-Bytes midiFile (const std::vector<std::pair<juce::uint32, Bytes>>& events)
+using TrackEvents = std::vector<std::pair<juce::uint32, Bytes>>;
+
+Bytes trackChunk (const TrackEvents& events)
 {
     Bytes body;
     for (const auto& [delta, event] : events)
         body = body + variableLength (delta) + event;
     body = body + Bytes { 0x00, 0xff, 0x2f, 0x00 };
     const auto size = (juce::uint32)body.size();
-    return Bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0 } +
-           Bytes { 'M', 'T', 'r', 'k', (juce::uint8) (size >> 24), (juce::uint8) (size >> 16), (juce::uint8) (size >> 8), (juce::uint8)size } + body;
+    return Bytes { 'M', 'T', 'r', 'k', (juce::uint8) (size >> 24), (juce::uint8) (size >> 16), (juce::uint8) (size >> 8), (juce::uint8)size } + body;
+}
+
+// Format 0 for a single track, format 1 for tracks that play together.
+Bytes midiFile (const std::vector<TrackEvents>& tracks)
+{
+    const auto count = (juce::uint8)tracks.size();
+    Bytes file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, (juce::uint8) (count > 1 ? 1 : 0), 0, count, 0x01, 0xe0 };
+    for (const auto& track : tracks)
+        file = file + trackChunk (track);
+    return file;
+}
+
+Bytes midiFile (const TrackEvents& events)
+{
+    return midiFile (std::vector<TrackEvents> { events });
 }
 
 // A packet as the file format writes it: status, length, data.
@@ -99,6 +115,35 @@
     }
 }
 
+// Every track counts its delta times from the file's start; the merged events
+// and the file's length are the same whichever track is written first.
+TEST (MidiFileReader, TracksMergeInTimeOrderWhicheverComesFirst)
+{
+    const Bytes bassOn { 0x90, 40, 90 };
+    const Bytes bassOff { 0x80, 40, 64 };
+    const TrackEvents melody { { 0, packet (0xf0, { 0x43, 0x12, 0xf7 }) }, { 48, noteOn }, { 48, packet (0xf7, { 0xf8 }) }, { 48, noteOff } };
+    const TrackEvents bass { { 24, bassOn }, { 96, bassOff } };
+    const std::vector<std::pair<int, Bytes>> expected { // tick, message
+        { 0, { 0xf0, 0x43, 0x12, 0xf7 } }, { 24, bassOn }, { 48, noteOn }, { 120, bassOff }, { 144, noteOff }
+    };
+
+    for (const auto& tracks : { std::vector<TrackEvents> { melody, bass }, std::vector<TrackEvents> { bass, melody } })
+    {
+        SCOPED_TRACE (tracks.front() == melody ? "melody first" : "bass first");
+        const auto bytes = midiFile (tracks);
+        MidiPart part;
+        juce::String error;
+        ASSERT_TRUE (readMidiPart (bytes.data(), bytes.size(), rate, part, error)) << error;
+        ASSERT_EQ (part.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (part.events[i].sample, sampleOfTick (expected[i].first)) << "event " << i;
+            EXPECT_EQ (bytesOf (part.events[i].message), expected[i].second) << "event " << i;
+        }
+        EXPECT_NEAR (part.lengthSeconds, expected.back().first / ticksPerSecond, 1.0e-9);
+    }
+}
+
 // A block's events are added in time order in constant time each; the
 // buffer must be what the framework's own insertion makes of them, which the
 // instrument reads.
